The tests for backgrounds and progression look at only a few sample rows of the field lists. A wrong limit, label, reference kind or required mark on any other row of Background, Progression or AttributeSkill goes unnoticed, although validation, the writers and the editors rely on those rows. I want every row of the three lists pinned, every listed key shown to be known, and a mismatch that names its row. The tests should also show that reading stores numbers above their upper limits without a finding, and that a key belonging to another record is reported as unknown.

The test for the field lists checks three sizes and then five rows picked by index: `water` and `wear` of `Background`, `skillPointsAttribute` and `traits` of `Progression`, and `perPoint` of `AttributeSkill`. The sizes are 8, 12 and 3, so 18 of the 23 rows have no check on their label, limits, reference kind, help text or flags. The size checks notice a row that appears or disappears, but they say nothing about a row that changes.

A concrete input shows the gap. Suppose the range of `skillCap` in its `reflect` row becomes 1 to 250 instead of 1 to 200. Under the present checks the `Progression` list still has 12 rows, and rows 5 and 10 are unchanged, so the test passes. The same holds if `name` loses its required mark, or if the `skill` row of `AttributeSkill` starts to refer to an attribute.

The null check at the top of the same test doesn't close this gap. It builds both its document and its expected findings from the record's own list. It is good at catching a named reader that reads some other record, but a wrong limit or label in the list has no effect on what null produces.

So I want the three lists written out in full, as data in the test, independent of the headers. The alternative is a handful of further indexed samples. I reject it because the index carries no meaning for a reader, and the present comment already warns that the samples need another look whenever the lists change. A full table reads in the same order as `reflect`, and it has no indices to keep up to date.

Comparing two whole vectors with a single `EXPECT_EQ` would be the shortest form, but a failure would be hard to place within 12 rows. I prefer a small template that takes the expected `test::Row` values, compares the sizes first, and then compares row by row under a trace holding the key. With the `skillCap` example, the comparison fails under the trace `skillCap`, while the other rows still pass.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes the actual list by the position in the expected one. It also replaces the three separate counts without weakening them: the tables hold 8, 12 and 3 rows, so the same sizes are still demanded. The five rows checked today appear in the tables with the same values, so none of those checks is lost.

`test::Row` has the members in the order key, label, `notOverridable`, `required`, `min`, `max`, `refKind`, `help`, `omitIfDefault`. Designated initialisers have to follow that order, and every row I write does. Members left out take the defaults of `Row`, so a row without `.max` states that there is no upper limit. That matters for `water`, which has a minimum of 0 and no maximum, and I keep the comment that says so.

The test now does several jobs under one long name. I split it into three: nulls in list order, the full rows, and key lookup. The null checks keep their calls and paths, and the new name describes only them. A comment in the fixture test refers to rows "checked below as [5] and [10]", which is no longer true once the indices are gone, so it has to point to the written-out `Progression` rows instead.

Key lookup has the same sampling problem. Today `wear`, `traitCount` and `perPoint` are shown to be known, and `Wear` and `traitcount` to be unknown. I walk each list and ask the matching function about every key, so a lookup that misses one listed key fails with that key in the message. The literal checks stay, because they pin the spelling and the exact case without relying on the list.

Walking the list can't show that a lookup refuses keys from its neighbours. The three records share related words such as `attribute`, `attributes` and `attributeSkills`, so a function wired to the wrong list is a plausible slip. One foreign key per function covers that: `traitCount` for a background, `water` for the progression and `skills` for an attribute link. None of these is a row of the record it is tried on.

Full rows make the limits look authoritative, so the tests should also say what reading does with them. An existing case stores a water of -5 and a skill cap of 500 without a finding. I extend this to the other numbers that have an upper limit, each one above its maximum: for example `tagCount` 7 against 6, `tagGrowth` 5 against 4, and `perPoint` 21 against 20. The expected result is no finding and a `Progression` holding exactly those values, because in this program the limits are used by validation only.

The required mark needs the same kind of note. The case with a background of only the id `drifter` already expects no finding while `name` and `description` stay empty. With both rows now pinned as required, that could look like a contradiction. A short comment there explains that reading doesn't act on the mark; the expected value doesn't change.

Then there is a case for foreign keys in a document. With `traitCount` in a background, `water` in the progression and `id` in an attribute link, I expect three unknown-key warnings and no errors. The order follows from how findings come out: backgrounds come before progression, and the link's warning at `progression.attributeSkills[0].id` comes before `progression.water`, because unknown keys are reported after the known fields. The background and the link stay at their empty values, and `traitCount` of the progression stays 0, so the misplaced 2 isn't picked up there.

The cost is that every deliberate change to a label or limit now has to be made in the test as well. I accept that, since these rows decide what the editors show and what validation accepts, and a second look at them is the purpose of the table. The program's own code isn't affected. I also include the standard headers for the types that the new helpers name, instead of relying on the shared test header to bring them in.

@@ -1,9 +1,35 @@
 // Backgrounds and the progression rules: progression's non-zero defaults survive absent keys,
-// background elements start empty, and the nested lists report at their own paths.
+// background elements start empty, the nested lists report at their own paths, and the field lists
+// hold exactly the rows written out here.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/engine/content/config/section_testing.hpp"
 
 namespace bw {
 namespace {
+
+// Compares the whole field list of a record with the rows a test writes out, in list order. The
+// trace gives the key, so a mismatch names its row.
+template <Reflected R>
+void expectFieldRows(const std::vector<test::Row>& expected) {
+    const auto infos = fieldInfosOf<R>();
+    ASSERT_EQ(infos.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].key));
+        EXPECT_EQ(infos[i], test::fieldInfo(expected[i]));
+    }
+}
+
+// Every key of a record's field list must be known to the record's own key test.
+template <Reflected R>
+void expectListedKeysAreKnown(bool (*isKnown)(std::string_view)) {
+    for (const FieldInfo& info : fieldInfosOf<R>()) {
+        EXPECT_TRUE(isKnown(info.key)) << info.key;
+    }
+}
 
 // An empty object must read the same as no progression at all: equal to a default-constructed
 // Progression, without a finding.
@@ -38,47 +64,71 @@
                   {"clerk", "Clerk", "Knows the ledgers.", {}, {}, {}, 0, {}},
               }));
     // Positional as well: the sixth value is skillPointsAttribute and the eleventh traits, the
-    // same places they have in the field list checked below as [5] and [10].
+    // same places they have in the Progression rows written out below.
     EXPECT_EQ(read.config.progression,
               (Progression{7, 3, 15, 3, 5, "wits", 2, 150, 4,
                            {{"grit", "brawl", 3}, {"wits", "barter", -2}}, {"lucky", "stubborn"}, 2}));
 }
 
-TEST(BackgroundsProgression, NullsReportInListOrderAndListsHoldTheirLengthsAndSampleRows) {
+TEST(BackgroundsProgression, NullsReportInListOrder) {
     test::expectNullsReportInListOrder<Background>(&readBackground, "backgrounds[0]");
     test::expectNullsReportInListOrder<Progression>(&readProgression, "progression");
     test::expectNullsReportInListOrder<AttributeSkill>(&readAttributeSkill, "progression.attributeSkills[2]");
-    // The counts fail as soon as a field is added or removed. The sample rows below pick fields by
-    // index, so they need another look at the same time.
-    EXPECT_EQ(fieldInfosOf<Background>().size(), 8u);
-    EXPECT_EQ(fieldInfosOf<Progression>().size(), 12u);
-    EXPECT_EQ(fieldInfosOf<AttributeSkill>().size(), 3u);
-    // Only a lower bound is set here, so the field has no upper limit to state.
-    EXPECT_EQ(fieldInfosOf<Background>()[6],
-              test::fieldInfo({.key = "water", .label = "Water", .min = 0, .omitIfDefault = true}));
-    EXPECT_EQ(fieldInfosOf<Background>()[7], test::fieldInfo({.key = "wear",
-                                                              .label = "Worn at the start",
-                                                              .refKind = RefKind::Item,
-                                                              .help = "Items from the list above, equipped",
-                                                              .omitIfDefault = true}));
-    EXPECT_EQ(fieldInfosOf<Progression>()[5], test::fieldInfo({.key = "skillPointsAttribute",
-                                                               .label = "...plus this attribute",
-                                                               .refKind = RefKind::Attribute,
-                                                               .omitIfDefault = true}));
-    EXPECT_EQ(fieldInfosOf<Progression>()[10], test::fieldInfo({.key = "traits",
-                                                                .label = "Traits (perks picked at the start)",
-                                                                .refKind = RefKind::Perk,
-                                                                .omitIfDefault = true}));
-    // Negative values are in range, as a link may lower a skill. omitIfDefault is not set, unlike
-    // in the rows above.
-    EXPECT_EQ(fieldInfosOf<AttributeSkill>()[2],
-              test::fieldInfo({.key = "perPoint", .label = "Per point", .min = -20, .max = 20}));
+}
+
+TEST(BackgroundsProgression, FieldListsHoldEveryRow) {
+    // Written out by hand, so a changed label, limit, reference kind or flag fails here as well as
+    // a field that is added, removed or moved. What a row leaves out must be unset in the list too.
+    expectFieldRows<Background>({
+        {.key = "id", .label = "ID", .required = true},
+        {.key = "name", .label = "Name", .required = true},
+        {.key = "description", .label = "Description", .required = true},
+        {.key = "attributes", .label = "Attribute bonuses", .omitIfDefault = true},
+        {.key = "skills", .label = "Skill bonuses", .omitIfDefault = true},
+        {.key = "items", .label = "Items", .omitIfDefault = true},
+        // Only a lower bound is set here, so the field has no upper limit to state.
+        {.key = "water", .label = "Water", .min = 0, .omitIfDefault = true},
+        {.key = "wear", .label = "Worn at the start", .refKind = RefKind::Item,
+         .help = "Items from the list above, equipped", .omitIfDefault = true},
+    });
+    expectFieldRows<Progression>({
+        {.key = "attributePoints", .label = "Attribute points at the start", .min = 0, .max = 20},
+        {.key = "tagCount", .label = "Tagged skills", .min = 0, .max = 6},
+        {.key = "tagBonus", .label = "Tag bonus", .min = 0, .max = 50},
+        {.key = "tagGrowth", .label = "Tagged skill per point", .min = 1, .max = 4},
+        {.key = "skillPointsBase", .label = "Skill points per level", .min = 0, .max = 50},
+        {.key = "skillPointsAttribute", .label = "...plus this attribute",
+         .refKind = RefKind::Attribute, .omitIfDefault = true},
+        {.key = "skillPointsPerAttribute", .label = "...times", .min = 0, .max = 10},
+        {.key = "skillCap", .label = "Skill cap", .min = 1, .max = 200},
+        {.key = "attributePivot", .label = "Attribute pivot", .min = 1, .max = 10},
+        {.key = "attributeSkills", .label = "Attributes into skills", .omitIfDefault = true},
+        {.key = "traits", .label = "Traits (perks picked at the start)",
+         .refKind = RefKind::Perk, .omitIfDefault = true},
+        {.key = "traitCount", .label = "Traits to pick, at most", .min = 0, .max = 4, .omitIfDefault = true},
+    });
+    expectFieldRows<AttributeSkill>({
+        {.key = "attribute", .label = "Attribute", .refKind = RefKind::Attribute},
+        {.key = "skill", .label = "Skill", .refKind = RefKind::Skill},
+        // Negative values are in range, as a link may lower a skill.
+        {.key = "perPoint", .label = "Per point", .min = -20, .max = 20},
+    });
+}
+
+TEST(BackgroundsProgression, KeyLookupKnowsEveryListedKey) {
+    expectListedKeysAreKnown<Background>(&isKnownBackgroundKey);
+    expectListedKeysAreKnown<Progression>(&isKnownProgressionKey);
+    expectListedKeysAreKnown<AttributeSkill>(&isKnownAttributeSkillKey);
     // Key lookup is exact: a single letter in the wrong case makes the key unknown.
     EXPECT_TRUE(isKnownBackgroundKey("wear"));
     EXPECT_FALSE(isKnownBackgroundKey("Wear"));
     EXPECT_TRUE(isKnownProgressionKey("traitCount"));
     EXPECT_FALSE(isKnownProgressionKey("traitcount"));
     EXPECT_TRUE(isKnownAttributeSkillKey("perPoint"));
+    // Each function answers for its own record: these keys belong to one of the other two.
+    EXPECT_FALSE(isKnownBackgroundKey("traitCount"));
+    EXPECT_FALSE(isKnownProgressionKey("water"));
+    EXPECT_FALSE(isKnownAttributeSkillKey("skills"));
 }
 
 TEST(BackgroundsProgression, ProgressionIsReadInPlace) {
@@ -118,6 +168,8 @@
          R"({"backgrounds": [{"id": "drifter"}]})",
          {},
          [](const GameConfig& c) {
+             // The field list marks name and description as required, but reading doesn't act on
+             // that mark: it leaves both empty and reports nothing.
              EXPECT_EQ(c.backgrounds, (std::vector<Background>{{"drifter", "", "", {}, {}, {}, 0, {}}}));
          }},
         {"a number in wear holds an empty id in its place",
@@ -138,6 +190,16 @@
              EXPECT_EQ(c.backgrounds.at(0).water, -5);
              EXPECT_EQ(c.progression.skillCap, 500);
          }},
+        {"numbers one above their upper limits are stored as read",
+         R"({"progression": {"attributePoints": 21, "tagCount": 7, "tagBonus": 51, "tagGrowth": 5,
+                             "skillPointsBase": 51, "skillPointsPerAttribute": 11, "skillCap": 201,
+                             "attributePivot": 11, "attributeSkills": [{"perPoint": 21}], "traitCount": 5}})",
+         {},
+         [](const GameConfig& c) {
+             // Positional, in member order. Every number with a maximum in the field lists is here.
+             EXPECT_EQ(c.progression,
+                       (Progression{21, 7, 51, 5, 51, "", 11, 201, 11, {{"", "", 21}}, {}, 5}));
+         }},
         {"a perPoint given as text keeps 0 and the link is still appended",
          R"({"progression": {"attributeSkills": [{"attribute": "grit", "skill": "brawl", "perPoint": "2"}]}})",
          {"error: progression.attributeSkills[0].perPoint: expected an integer, got string"},
@@ -156,6 +218,17 @@
              // read. The size is asserted first because the next line indexes the list.
              ASSERT_EQ(c.backgrounds.size(), 2u);
              EXPECT_EQ(c.backgrounds[1].id, "b");
+         }},
+        {"a key that belongs to another record is unknown where it stands",
+         R"({"backgrounds": [{"traitCount": 2}], "progression": {"water": 3, "attributeSkills": [{"id": "brawl"}]}})",
+         {"warning: backgrounds[0].traitCount: unknown key, ignored (typo?)",
+          "warning: progression.attributeSkills[0].id: unknown key, ignored (typo?)",
+          "warning: progression.water: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             // The misplaced values reach no field, neither here nor in the record that has the key.
+             EXPECT_EQ(c.backgrounds, std::vector<Background>(1));
+             EXPECT_EQ(c.progression.attributeSkills, std::vector<AttributeSkill>(1));
+             EXPECT_EQ(c.progression.traitCount, 0);
          }},
         {"bonus and item lists report at their own paths",
          R"({"backgrounds": [{"skills": [{"id": "barter", "value": 2.5}], "items": {"item": "rag"},
